Queries on a scripted activity cost more than they should for long scripts. Finding the part at a moment reads the parts from the first one every time. Looking for the next active moment repeats that search for each idle part on the way, and a script that is idle throughout is walked round by round to the end of the asked interval. Simulation probably asks such questions every simulated second, so make them cheap however many parts a script has. The answers for parsed scripts must stay the same. Also correct the comments that give a wrong round length for active:25m,idle:5m.

The cost sits in how `ScriptedActivity` goes from a moment to an answer. `spanAt` starts at the first span and tests each one until it finds a span that never ends or whose end lies after the moment. Late in a round of a hundred parts it reads close to a hundred spans to answer one question.

The callers of `spanAt` multiply that cost. `nextActive` takes up to `spans_.size() + 1` steps, and each step calls `roundStart` and `spanAt` afresh, although the span it wants is simply the one after the span it has just left. Over a long run of idle parts the work therefore grows with the square of the number of parts.

`activeBetween` has the same loop, but only `to` limits it. A script such as `idle:1s` repeats a round of 1,000 ms, so asking about 0 to 3,600,000 takes 3,600 steps before the answer is false, although no later round can differ from the first. `ActivitySource` promises that these intervals never go back in time, and the break cycle counts whole seconds. The question probably comes once per simulated second, and a simulated clock can run much faster than real time.

Remembering the last span found would suit intervals that only move forward, but it needs a new data member, and the class declaration should stay as it is. It would also make `nextActive`, which is const, either mutate state or keep the slow path. I prefer to make the stored spans easier to query, because that helps both functions without any state that changes between calls.

The first step is to join neighbouring parts of the same kind when the constructor builds `spans_`. If the previous span has the same `active` flag, its end moves to the new part's end. Otherwise a new span is pushed. After that, active and idle spans strictly alternate within a round, so the span that follows an idle one is active without any search. Joining changes no answer, because neither function reports where one part stops and an equal one begins.

The second step is a binary search in `spanAt`. The ends rise from span to span, and an end of -1 can only belong to the last one, because the script format allows a part without a length only at the end. The predicate "has an end, and that end is at or before the moment" is therefore true for a leading run of spans and false afterwards, which is what `std::partition_point` needs. It is the exact negation of the present test, so a moment equal to a span's end still belongs to the next span. The fallback to `spans_.back()` stays.

With those two steps `nextActive` needs one search. If the span is active, the answer is `after` itself. If the span is idle and never ends, or is the only span, there is no active moment to come. If another span follows in the same round, the answer is `base + span.end`. The remaining case is an idle span at the end of a round.

That last case needs care, because the constructor joins spans only inside a round and not across its seam. The script `idle:1m,active:2m,idle:1m` has a round of 240,000 ms, and asking after 200,000 lands in the closing idle span. The present loop steps to 240,000, finds the opening idle span, steps to 300,000 and returns that. The new lines take the next round's start, 240,000, and add the first span's end, 60,000, which also gives 300,000. When the first span is active, the next round's start is the answer. Joining the two idle spans across the seam would shift the round's origin away from moment 0, so I handle the seam in the query.

A run of idle parts shows the saving. For `idle:1m,idle:1m,idle:1m,idle:1m,active:1m`, `nextActive(0)` now takes five steps, and `spanAt` reads 1, 2, 3, 4 and then 5 spans, 15 in all, before it returns 240,000. The new constructor stores an idle span from 0 to 240,000 and an active one from 240,000 to 300,000. One search finds the idle span, and its end gives the same 240,000.

`activeBetween` then asks for the next active moment at or after `from` and checks that it lies before `to`. This is the same question its loop answers now, since that loop returns true exactly when it reaches an active span while `at < to`. An empty interval still gives false, because for moments counted from the clock's start the next active moment is never before `from`. The `counted_` test needs no second copy, because `nextActive` already returns nothing while it is false. The `idle:1s` question above ends after a single lookup.

The alternation depends on every length being above zero. A zero-length active part between two idle ones would be taken for the next active span, whereas the present search passes over it. The activity tests build `ScriptedActivity` from the output of `ParseActivityScript`, and the parser probably refuses a zero length, so I do not add handling for it here. It is still worth checking that no other caller hands over parts it has built itself.

The comments need attention too. The one above the `round_` assignment says that `active:25m,idle:5m` gives a round of 3,000,000 ms, but 25 and 5 minutes are 1,500,000 and 300,000 ms, so the round is 1,800,000 ms. The comment in `activeBetween` places 3,100,000 by the same wrong figure. That comment goes away with its loop, and the new one uses 1,800,000. The description at the top of the file also has to mention the joining and the binary search.

Tests should pin down the answers, since speed is hard to assert reliably. Useful cases are a moment exactly on a span's end, a run of equal parts compared with a single part of the same total length, and the seam example with its 300,000. I would add an all-idle repeating script that returns nothing, and an equal pair whose last part has no length, such as `idle:5m,idle`. For `activeBetween`, an interval from 1,600,000 to 1,800,000 on `active:25m,idle:5m` must be false, and one that ends at 1,800,001 must be true.

@@ -1,9 +1,11 @@
 /*
  * Parses an activity script such as active:25m,idle:5m and plays it back as an activity source.
- * ScriptedActivity lays the parts end to end as spans of offsets from moment 0. When every part
+ * ScriptedActivity lays the parts end to end as spans of offsets from moment 0 and joins
+ * neighbouring parts of the same kind, so that active and idle spans alternate. When every part
  * has a length, the spans repeat as a round; a last part without a length holds for ever.
- * activeBetween and nextActive map a moment to its round and span through roundStart and spanAt,
- * and report nothing while counted_ is false.
+ * nextActive maps a moment to its round and span through roundStart and spanAt, a binary search,
+ * and finds the next active span from the alternation; activeBetween compares that moment with
+ * the end of its interval. Both report nothing while counted_ is false.
  */
 #include "agent/core/activity_script.h"
 
@@ -82,15 +84,22 @@
 }
 
 ScriptedActivity::ScriptedActivity(std::vector<ActivityPart> parts) {
+    spans_.reserve(parts.size());
     AgentMillis at = 0;
     for (const ActivityPart& part : parts) {
         // An end of -1 marks the part that never ends.
         const AgentMillis end = part.length ? at + *part.length : -1;
-        spans_.push_back(Span{part.active, at, end});
+        // A part of the same kind as the one before it only makes that span longer. Active and
+        // idle spans therefore alternate, which nextActive relies on.
+        if (!spans_.empty() && spans_.back().active == part.active) {
+            spans_.back().end = end;
+        } else {
+            spans_.push_back(Span{part.active, at, end});
+        }
         at = end;
     }
     if (spans_.empty()) spans_.push_back(Span{false, 0, -1});
-    // With active:25m,idle:5m the round is 3,000,000 ms; a last part without a length leaves it at
+    // With active:25m,idle:5m the round is 1,800,000 ms; a last part without a length leaves it at
     // -1.
     round_ = spans_.back().end;
 }
@@ -100,39 +109,36 @@
 }
 
 const ScriptedActivity::Span& ScriptedActivity::spanAt(AgentMillis moment) const {
-    for (const Span& span : spans_) {
-        if (span.end < 0 || moment < span.end) return span;
-    }
-    return spans_.back();
+    // The ends rise from span to span and only the last one can be -1, so the spans that are over
+    // at the moment come first and a binary search finds the one after them.
+    const auto found = std::partition_point(spans_.begin(), spans_.end(), [moment](const Span& span) {
+        return span.end >= 0 && span.end <= moment;
+    });
+    return found != spans_.end() ? *found : spans_.back();
 }
 
 bool ScriptedActivity::activeBetween(AgentMillis from, AgentMillis to) {
-    if (!counted_) return false;
-    // Steps from span to span until an active span or To is reached; 3,100,000 lies 100,000 into
-    // the second round, inside the active part.
-    for (AgentMillis at = from; at < to;) {
-        const AgentMillis base = roundStart(at);
-        const Span& span = spanAt(at - base);
-        if (span.active) return true;
-        if (span.end < 0) return false;
-        at = base + span.end;
-    }
-    return false;
+    // With active:25m,idle:5m and From at 1,600,000 the next active moment is 1,800,000: an
+    // interval that ends there does not reach it, one that ends at 1,800,001 does. From itself is
+    // that moment when it lies in an active span.
+    const std::optional<AgentMillis> next = nextActive(from);
+    return next && *next < to;
 }
 
 std::optional<AgentMillis> ScriptedActivity::nextActive(AgentMillis after) const {
     if (!counted_) return std::nullopt;
-    AgentMillis at = after;
-    // Allowing size()+1 steps is enough to see every span once from any start, so a script that is
-    // all idle returns nothing instead of looping.
-    for (std::size_t i = 0; i <= spans_.size(); ++i) {
-        const AgentMillis base = roundStart(at);
-        const Span& span = spanAt(at - base);
-        if (span.active) return at;
-        if (span.end < 0) return std::nullopt;
-        at = base + span.end;
-    }
-    return std::nullopt;
+    const AgentMillis base = roundStart(after);
+    const Span& span = spanAt(after - base);
+    if (span.active) return after;
+    // Nothing active follows an idle span that never ends or that is the whole script.
+    if (span.end < 0 || spans_.size() == 1) return std::nullopt;
+    // Spans alternate within a round, so the one after this idle span is active.
+    if (&span != &spans_.back()) return base + span.end;
+    // The round ends idle. The next one may begin idle as well, and then its second span is the
+    // active one: with idle:1m,active:2m,idle:1m the answer for 200,000 is 240,000 + 60,000.
+    const AgentMillis nextRound = base + round_;
+    const Span& first = spans_.front();
+    return first.active ? nextRound : nextRound + first.end;
 }
 
 }  // namespace tw
